The settings tests leave some settings open to mistakes. No case reads an accepted value for the plot axes, stretch to pane or AHP keys, or for three of the five folder keys. The round trip leaves the fit offset, the fit start, the plot-against choice and the extract times at their defaults. Two keys swapped in both reading and writing would pass unnoticed, and users' existing files would then load wrongly. Please cover those keys and values, and check that changing a single setting alters just the line of its own key. The save flags, plot placement and recent files can stay out of that check.

The settings are stored as text under literal key names, so the tests have to pin two things: that a value survives being written and read, and that it is stored under the right name. The round trip test covers the first. It ends by reading `Written(s)` with the program folder `/other/` and comparing the result with `s` as a whole. The second is only covered where a case ties one key to one field.

The round trip itself has a gap. `s.Export.Measure` is assigned `{TPolarity::Down, 9, 5}`, which names the polarity, the peak points and the slope points. `TMeasureOptions` has two more members, `FitOffset` and `FitFrom`, and they keep `TFitOffset::Free` and `TFitFrom::Peak`. Those are the defaults, so the comparison at the end cannot tell a value that was stored from one that was lost and filled in again.

The event part has a similar hole. The test sets the fields of `s.Events` down to `SlopePoints` and then compares. The times before and after an event live in a separate struct, `TEventExtract`, and nothing between `SlopePoints` and the comparison gives them other values. I also want the plot-against choice to have a value other than its default there, because its stored number has three meanings: 0 for the time, 1 for the number, and 2 to 98 for a frame.

To take a concrete input, suppose the writer put `FitOffset=0` whatever the setting was. With the present assignment the setting is `Free`, whose number is 0, so it reads back as `Free` and the test passes. With `TFitOffset::Baseline` in the fourth position the same writer still puts 0, the reader returns `Free`, and the comparison with `Baseline` fails. `TFitFrom::FrameStart` in the fifth position does the same for the start of the fit.

The table of reading cases has gaps of the other sort. After `TileVertical=-1` it goes straight on to `Accessories`, with no case for `PlotAxes` or `StretchToPane`. Among the folders `InDir` is followed by `TxtDir`, so `OutDir`, `ExpDir` and `MInDir` are skipped. For `AHP(ms)` there is only 20000, which must leave the default, and a reader that ignored the key entirely would satisfy that case as well.

These gaps matter because a round trip is blind to a symmetric mistake. Suppose `ExpDir` and `MInDir` were swapped in both the reader and the writer, and a test sets `ExpDir` to `/data/exp`. The text then holds `MInDir=/data/exp`, the reader puts that value back into `ExpDir`, and the settings compare equal. A file saved before the swap would load its two folders exchanged, and no round trip would show it.

The missing reading cases are simple to state. Each pairs one key with the one field it must change, in the form the table already uses. For the two switches I use 1, which is the plain spelling of "on". For `AHP(ms)` I use 7.5, which lies inside the limit of 10000 ms that `kMaxEventMs` sets and differs from the default of 5. The folder cases give each key a path of its own.

Reading cases alone say nothing direct about the writer, so I also want a test from the other side: start from the defaults, change one setting, and see which line of the written text changes. I could compare the whole text for a second set of values, as the literal that ends with `ExtractAfter(ms)=20` does for the defaults. That would repeat a long block, and it would force me to state how every changed value is spelled, which is not the point here. Naming the changed key is shorter and says exactly what went wrong when it fails.

The helper for this, `ChangedKeys`, belongs next to `Written`, since both work on text in memory. It walks two texts line by line, remembers the section it is in, and collects the section and key of each line that differs. The section has to be part of the name because `PeakPoints` and `SlopePoints` occur under both `[Options]` and `[Events]`. Without it, a frame setting stored under the event key would look correct.

With `Columns` changed to 5, the defaults give `Columns=4` and the changed settings give `Columns=5`, so the helper returns the single name `[Options]Columns`. In the swapped folder example it returns `[Pathes]MInDir` where the case expects `[Pathes]ExpDir`, and the test fails with the wrong name in its output. An unexpected extra line in the middle shifts everything after it, so many keys are returned. Extra lines at the very end are collected too, so they cannot slip through.

Three things do not fit a rule of one setting to one line, and I leave them out of this test. The save flags also decide whether a placement line is present at all, as the test about placements and their flags is there to check. A plot placement is not written while its flag is off. Recent files take one key per entry, so they add lines instead of changing one. A comment in the test should say this, so that the omission reads as a decision.

Some settings share a line, and there each member still deserves a case. The time, comment and grid switches all lead to `Accessories`, and the six export options all lead to `Export`. Each is changed alone and must alter that one key. The changed text is then read back and compared with the settings, so a digit in the wrong position fails as well, unless reader and writer agree on the same wrong order.

For real numbers I choose values such as 2.5, 0.25 and 7.5, which are exact in binary, so these cases are about key names and not about how many digits are written. Every value has to differ from its default, otherwise no line changes and the case fails with an empty list. Values also have to be ones the reader accepts: the peak points are odd, for example, because the round trip comment already says that an even number comes back as the next odd one.

No production code has to change for this, and every existing check stays as it is. The expectations rest on the key names in the text for the defaults and on the ranges in the option headers. The one assumption I make is that `PlotAxes` and `StretchToPane` read 1 as on, like the other switches, which is probably so because a set switch already has to survive the round trip.

@@ -23,6 +23,26 @@
     TIniFile ini = FromText(existing);
     settings.Write(ini);
     return ToText(ini);
+}
+
+// Compares two written texts line by line and names the keys whose lines differ, each after its
+// section, as in "[Options]Columns". The section is needed because PeakPoints and SlopePoints
+// stand under both [Options] and [Events]. A line too many shifts those after it, which then
+// count as changed as well.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before);
+    std::istringstream newText(after);
+    std::vector<std::string> keys;
+    std::string section;
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(oldText, oldLine) && std::getline(newText, newLine)) {
+        if (newLine.rfind('[', 0) == 0) section = newLine.substr(0, newLine.find(']') + 1);
+        if (newLine != oldLine) keys.push_back(section + newLine.substr(0, newLine.find('=')));
+    }
+    // Lines past the end of the old text are changes too.
+    while (std::getline(newText, newLine)) keys.push_back(newLine);
+    return keys;
 }
 
 } // namespace
@@ -100,6 +120,8 @@
         {"[Options]\nB & W=yes", [](TSettings&) {}},
         {"[Options]\nB&W=1", [](TSettings&) {}},
         {"[Options]\nTileVertical=-1", [](TSettings& s) { s.TileVertical = true; }},
+        {"[Options]\nPlotAxes=1", [](TSettings& s) { s.PlotAxes = true; }},
+        {"[Options]\nStretchToPane=1", [](TSettings& s) { s.StretchToPane = true; }},
         {"[Options]\nAccessories=011",
          [](TSettings& s) {
              // The digits stand for time, comment and grid in that order. The default is "110", so
@@ -191,6 +213,9 @@
         {"[Places]\nMain=10,20,99,500,\nFramesDialog=1,1,400,59,p", [](TSettings&) {}},
         {"[Places]\nMain=10,20,100,60,", [](TSettings& s) { s.PlaceMain = "10,20,100,60,"; }},
         {"[Pathes]\nInDir=/data/in", [](TSettings& s) { s.InDir = "/data/in"; }},
+        {"[Pathes]\nOutDir=/data/out", [](TSettings& s) { s.OutDir = "/data/out"; }},
+        {"[Pathes]\nExpDir=/data/exp", [](TSettings& s) { s.ExpDir = "/data/exp"; }},
+        {"[Pathes]\nMInDir=/data/min", [](TSettings& s) { s.MInDir = "/data/min"; }},
         {"[Pathes]\nTxtDir=/data/lists", [](TSettings& s) { s.TxtDir = "/data/lists"; }},
         {"[Paths]\nInDir=/data/in", [](TSettings&) {}},
         {"[options]\r\ncolumns = 7\r\nCOLUMNS=8\r\n", [](TSettings& s) { s.Columns = 7; }},
@@ -213,6 +238,7 @@
         {"[Events]\nRefractory(ms)=0", [](TSettings& s) { s.Events.RefractoryMs = 0; }},
         {"[Events]\nRefractory(ms)=-1", [](TSettings&) {}},
         {"[Events]\nRate(per ms)=12.5", [](TSettings& s) { s.Events.Rate = 12.5; }},
+        {"[Events]\nAHP(ms)=7.5", [](TSettings& s) { s.Events.AhpMs = 7.5; }},
         {"[Events]\nAHP(ms)=20000", [](TSettings&) {}},
         {"[Events]\nTauRise(ms)=0.25\nTauDecay(ms)=12",
          [](TSettings& s) {
@@ -317,6 +343,86 @@
                                                        "ExtractAfter(ms)=20\r\n");
 }
 
+// Two keys swapped in both reading and writing would survive a round trip, so each setting is
+// changed alone here and must alter the line of its own key and no other.
+TEST(TSettings, EachSettingIsWrittenToItsOwnKey) {
+    struct Case {
+        std::string key;
+        std::function<void(TSettings&)> change;
+    };
+    // Every value differs from its default, or no line would change. Left out are the settings
+    // that add or remove lines: the flags of SavePlaces, the plot placement, which is not written
+    // while its flag is off, and the recent files.
+    const std::vector<Case> cases{
+        {"[Places]Main", [](TSettings& s) { s.PlaceMain = "2,2,600,500,m"; }},
+        {"[Places]FramesDialog", [](TSettings& s) { s.PlaceFrames = "4,4,400,400,p"; }},
+        {"[Options]B & W", [](TSettings& s) { s.BlackWhite = true; }},
+        {"[Options]Columns", [](TSettings& s) { s.Columns = 5; }},
+        {"[Options]Rows", [](TSettings& s) { s.Rows = 5; }},
+        // Three switches share the digits of one key, and so do the six export options below.
+        {"[Options]Accessories", [](TSettings& s) { s.ShowTime = false; }},
+        {"[Options]Accessories", [](TSettings& s) { s.ShowComment = false; }},
+        {"[Options]Accessories", [](TSettings& s) { s.ShowGrid = true; }},
+        {"[Options]GridXLines", [](TSettings& s) { s.GridVertical = 5; }},
+        {"[Options]GridYLines", [](TSettings& s) { s.GridHorisontal = 5; }},
+        {"[Options]ScaleStep(%)", [](TSettings& s) { s.Increment = 25; }},
+        {"[Options]XTitle", [](TSettings& s) { s.XTitle = "s"; }},
+        {"[Options]YTitle", [](TSettings& s) { s.YTitle = "pA"; }},
+        {"[Options]TileVertical", [](TSettings& s) { s.TileVertical = true; }},
+        {"[Options]ExpoExt", [](TSettings& s) { s.ExpoExt = "dat"; }},
+        {"[Options]Export", [](TSettings& s) { s.Export.ExportBlockTitle = 2; }},
+        {"[Options]Export", [](TSettings& s) { s.Export.ExportRowTitle = 0; }},
+        {"[Options]Export", [](TSettings& s) { s.Export.ExportAsTable = false; }},
+        {"[Options]Export", [](TSettings& s) { s.Export.ExportFrameTitle = 0; }},
+        {"[Options]Export", [](TSettings& s) { s.Export.ExportBlockTime = 5; }},
+        {"[Options]Export", [](TSettings& s) { s.Export.ExportNegate = true; }},
+        {"[Options]Segment(ms)", [](TSettings& s) { s.SegmentMs = 250; }},
+        {"[Options]PlotAxes", [](TSettings& s) { s.PlotAxes = true; }},
+        {"[Options]StretchToPane", [](TSettings& s) { s.StretchToPane = true; }},
+        {"[Options]MeasurePolarity",
+         [](TSettings& s) { s.Export.Measure.Polarity = TPolarity::Up; }},
+        {"[Options]PeakPoints", [](TSettings& s) { s.Export.Measure.PeakPoints = 7; }},
+        {"[Options]SlopePoints", [](TSettings& s) { s.Export.Measure.SlopePoints = 12; }},
+        {"[Options]FitOffset",
+         [](TSettings& s) { s.Export.Measure.FitOffset = TFitOffset::Baseline; }},
+        {"[Options]FitFrom",
+         [](TSettings& s) { s.Export.Measure.FitFrom = TFitFrom::FrameStart; }},
+        {"[Options]PlotAgainst", [](TSettings& s) { s.PlotAgainst.Axis = TPlotAxis::Number; }},
+        {"[Pathes]InDir", [](TSettings& s) { s.InDir = "/data/in"; }},
+        {"[Pathes]OutDir", [](TSettings& s) { s.OutDir = "/data/out"; }},
+        {"[Pathes]ExpDir", [](TSettings& s) { s.ExpDir = "/data/exp"; }},
+        {"[Pathes]MInDir", [](TSettings& s) { s.MInDir = "/data/min"; }},
+        {"[Pathes]TxtDir", [](TSettings& s) { s.TxtDir = "/data/lists"; }},
+        {"[Events]Method", [](TSettings& s) { s.Events.Method = TEventMethod::Threshold; }},
+        {"[Events]Level", [](TSettings& s) { s.Events.Level = -35.25; }},
+        {"[Events]RelativeLevel", [](TSettings& s) { s.Events.RelativeLevel = true; }},
+        {"[Events]LevelSDs", [](TSettings& s) { s.Events.LevelSDs = 3.5; }},
+        {"[Events]Refractory(ms)", [](TSettings& s) { s.Events.RefractoryMs = 2.5; }},
+        {"[Events]Rate(per ms)", [](TSettings& s) { s.Events.Rate = 12.5; }},
+        {"[Events]AHP(ms)", [](TSettings& s) { s.Events.AhpMs = 7.5; }},
+        {"[Events]TauRise(ms)", [](TSettings& s) { s.Events.TauRiseMs = 0.25; }},
+        {"[Events]TauDecay(ms)", [](TSettings& s) { s.Events.TauDecayMs = 12; }},
+        {"[Events]Polarity", [](TSettings& s) { s.Events.Polarity = TPolarity::Down; }},
+        {"[Events]Criterion", [](TSettings& s) { s.Events.Criterion = 3; }},
+        {"[Events]Lowpass(Hz)", [](TSettings& s) { s.Events.LowpassHz = 1000; }},
+        {"[Events]Sigmas", [](TSettings& s) { s.Events.Sigmas = 4.5; }},
+        {"[Events]Baseline(ms)", [](TSettings& s) { s.Events.BaselineMs = 2; }},
+        {"[Events]PeakPoints", [](TSettings& s) { s.Events.PeakPoints = 5; }},
+        {"[Events]SlopePoints", [](TSettings& s) { s.Events.SlopePoints = 7; }},
+        {"[Events]ExtractBefore(ms)", [](TSettings& s) { s.EventExtract.BeforeMs = 2.5; }},
+        {"[Events]ExtractAfter(ms)", [](TSettings& s) { s.EventExtract.AfterMs = 12.5; }},
+    };
+    const std::string defaults = Written(TSettings::Defaults(kProgramDir));
+    for (const auto& c : cases) {
+        TSettings s = TSettings::Defaults(kProgramDir);
+        c.change(s);
+        const std::string text = Written(s);
+        EXPECT_EQ(ChangedKeys(defaults, text), std::vector<std::string>{c.key});
+        // The changed line must also give the same setting back.
+        EXPECT_EQ(TSettings::Read(FromText(text), kProgramDir), s) << c.key;
+    }
+}
+
 TEST(TSettings, PlacesWrittenOnlyWhenTheirFlagIsOn) {
     TSettings s = TSettings::Defaults("/");
     // A usable placement, but the plot's flag is off by default, so no Plot key may appear.
@@ -408,7 +514,11 @@
     s.StretchToPane = true;
     // Nine peak points are odd and within range, so reading leaves them alone. An even number
     // would come back as the next odd one and break the round trip.
-    s.Export.Measure = {TPolarity::Down, 9, 5};
+    // The fit offset and the fit start are not the defaults either, which would come back even if
+    // they were never written.
+    s.Export.Measure = {TPolarity::Down, 9, 5, TFitOffset::Baseline, TFitFrom::FrameStart};
+    // The last frame that the setting can name.
+    s.PlotAgainst = {TPlotAxis::Frame, kMaxPlotFrame};
     s.RecentFiles = {"/data/b.dat", "/data/with = sign.dt"};
     s.Events.Method = TEventMethod::Deconvolution;
     s.Events.Level = -0.1; // a real that needs all its digits to read back the same
@@ -428,6 +538,8 @@
     s.Events.BaselineMs = 0.5;
     s.Events.PeakPoints = 3;
     s.Events.SlopePoints = 5;
+    // Two different times, so that taking one for the other would show.
+    s.EventExtract = {2.5, 12.25};
     EXPECT_EQ(TSettings::Read(FromText(Written(s)), "/other/"), s);
 }
 
